Stored rows drift out of step with the model as rows and columns change. After a row is inserted or removed, the records behind it keep their old row number, and rows added by raising the count carry no number. Undefining a column leaves its contents behind, so a later column with the same id shows the old column's cells, stored or cached. Each stored record should carry the row it stands at, and a column's contents should go when it is undefined. Inserting a row and setting a cell should treat item fields identically.

The stored records share the `RowRecord` type with the owner-data cache, and that type has a `row` member. In the cache, this number decides whether a slot answers for a row, so it has to be right. For stored rows it is written only once, by `rec.row = at` in `InsertStored`, and nothing that later moves the row corrects it. A reader who gets a record from `Stored` therefore finds a number that may have been true only at insertion time.

Take three rows A, B and C appended in turn, which gives them the numbers 0, 1 and 2. Inserting D at index 0 gives D the number 0, while A, B and C move to indices 1, 2 and 3 and still say 0, 1 and 2. Two records now claim row 0 and none claims row 3. Removing A from the original three leaves B and C at indices 0 and 1 with the numbers 1 and 2.

Rows created by `SetCount` are worse off. `stored_.resize` adds default records, whose `row` is -1, the same value that marks an empty cache slot. With no rows, a count of 2 produces two valid rows whose records both say -1. Filling them through `SetStoredCell` does not help, because that method writes cells, preview and param but not `row`.

The second gap is in `UndefineColumn`. It removes the id from `shown_` and resets `sortColumn` and `focusColumn`, and its comment gives the reason: other members refer to columns by id. Cells do so too, through `Cell::column`, and they are left alone. If row 0 holds the text "old" for column 7, and column 7 is undefined and then defined again for something else, `Stored(0)->Find(7)` still returns the cell with "old".

The same holds in owner-data mode. A cached record keeps the owner's answers per column, so a reused id can be served from the cache without the owner being asked about the new column. The two modes should agree here, which means that undefining a column has to deal with both the stored array and the cache.

For the row numbers I want one small helper, `Renumber`, which sets `row` from a given index to the end of the array. `InsertRow` calls it from the insertion index and `RemoveRow` from the removed index. `SetCount` calls it from the length that `stored_` had before the resize. Records before the starting index have not moved, so they need no visit. When the count shrinks, the starting index is at or past the new end and the loop does nothing.

I considered filling in the number only when `Stored` is called, but that method is const and hands out a pointer to a const record, so it would need either a mutable member or a copy. Renumbering at the point of change costs no more in order of growth than the vector operation beside it: inserting or erasing in the middle already moves every later record. Appending a row touches just the new record, so building a long list row by row stays cheap.

With this in place, the example with D at index 0 yields 0, 1, 2 and 3 for D, A, B and C. Removing A from the original three yields 0 and 1 for B and C, and a count of 2 on an empty model yields 0 and 1 instead of -1 twice.

`InsertStored` currently puts a placeholder into `stored_` itself, and `InsertRow` compares the two lengths so as not to add a second one. That makes two methods responsible for the same array. I prefer `InsertRow` to be the one place that adds a record, without the length test, and `InsertStored` to replace that blank record with the filled one. In stored mode both arrays should be equally long on entry, so the outcome is the same. `InsertRow` also clamps the index and returns it, so `InsertStored` can take the index from there.

The order inside `InsertStored` matters. It would be shorter to insert first and then fill `stored_[at]` directly, but `item.lpszText` could point into the text of a stored cell, and the copy would then rely on that text staying put while the vector shifts its records. The present code copies the text before it touches the array, and I keep that: the record is built first, then the row is inserted, and then the record is moved into its place with its `row` set.

Building the record and updating a cell are today two copies of the same field list, one in `InsertStored` and one in `SetStoredCell`. They agree in effect: a null text becomes an empty string, the preview height is kept at 0 or more, and the mask records which cell fields were given. Since I am reworking both methods anyway, I move this into a shared `StoreItem`, so that a field added later cannot reach just one of them. On a fresh record, or-ing into a mask of 0 gives exactly what the insertion assigns now.

For the columns, `DropCells` erases the cells with the given id from every stored record. The preview height and `param` belong to the row and stay, as do the cells of other columns. For the cache I use `Invalidate(-2)`, as `InsertRow` and `RemoveRow` already do. It drops more than the one column, because the model has no way to walk the occupied slots from outside `RowCache`. The price is that the owner is asked again for the rows it paints next, which is acceptable for something as rare as undefining a column.

Callers can notice two things besides the corrected numbers. A program that undefines a column and defines the same id again must now fill the stored cells again, and in owner-data mode it gets new requests for rows that were cached. Hiding a column is a separate operation in the control's messages, so a program that wants to keep the contents has a way to do so. I also extend the comment on `Stored`, because pointers to cells can now become invalid when a column is undefined, even though the record itself stays where it is. The window probably reads just the cells of these records and not `row`, but that still has to be checked.

Tests should pin down the numbers after an insertion at the front, an insertion in the middle, a removal and a raised count, by comparing `Stored(r)->row` with `r` for all rows. Another test should store cells for two columns, undefine one, define it again, and expect `Find` to return null for that id while the other column's text and the row's `param` remain. A third should claim a cache record, undefine a column and expect `Cache().Find` to return null. Finally, the same item given to `InsertStored` and, on a blank row, to `SetStoredCell` should produce equal cells, including the case of a null text with `RVIM_TEXT` set.

@@ -12,6 +12,52 @@
 #include <utility>
 
 namespace reportctrl {
+
+namespace {
+
+// The fields of an item that belong to one cell; preview height and param belong to the row.
+constexpr UINT kCellFields = RVIM_TEXT | RVIM_TEXTCOLOR | RVIM_IMAGE | RVIM_CHECK | RVIM_BKCOLOR;
+
+// The row's cell for column, added empty if there is none. Adding one may move the others.
+Cell& CellFor(RowRecord& rec, int column) {
+  if (Cell* cell = rec.Find(column)) return *cell;
+  rec.cells.push_back(Cell{});
+  Cell& added = rec.cells.back();
+  added.column = column;
+  return added;
+}
+
+// Writes the fields named in nMask into the record, for new and existing rows alike. State bits
+// are left to the caller, as they are not kept in the record.
+void StoreItem(const RVITEM& item, RowRecord& rec) {
+  Cell& cell = CellFor(rec, item.iSubItem);
+  if (item.nMask & RVIM_TEXT) cell.text = item.lpszText ? item.lpszText : u"";
+  if (item.nMask & RVIM_TEXTCOLOR) cell.textColor = item.iTextColor;
+  if (item.nMask & RVIM_IMAGE) cell.image = item.iImage;
+  if (item.nMask & RVIM_CHECK) cell.check = item.iCheck;
+  if (item.nMask & RVIM_BKCOLOR) cell.bkColor = item.iBkColor;
+  // The mask accumulates, so it tells which fields have been set over time, not just in this call.
+  cell.mask |= item.nMask & kCellFields;
+  if (item.nMask & RVIM_PREVIEW) rec.preview = std::max(item.nPreview, 0);
+  if (item.nMask & RVIM_LPARAM) rec.param = item.lParam;
+}
+
+// Gives the records from index from on the row they stand at. Nothing happens when from is at or
+// past the end.
+void Renumber(std::vector<RowRecord>& records, std::size_t from) {
+  for (std::size_t i = from; i < records.size(); ++i) records[i].row = static_cast<int>(i);
+}
+
+// Removes the cells of one column from every record; the rest of each record stays.
+void DropCells(std::vector<RowRecord>& records, int column) {
+  for (RowRecord& rec : records) {
+    const auto gone = std::remove_if(rec.cells.begin(), rec.cells.end(),
+                                     [column](const Cell& c) { return c.column == column; });
+    rec.cells.erase(gone, rec.cells.end());
+  }
+}
+
+}  // namespace
 
 // The minimum is applied last and so wins over the maximum: with limits 50 and 30, a width of 40
 // becomes 30 and then 50. The result is never negative.
@@ -87,6 +133,10 @@
   shown_.erase(std::remove(shown_.begin(), shown_.end(), id), shown_.end());
   if (sortColumn == id) sortColumn = -1;
   if (focusColumn == id) focusColumn = -1;
+  // Cells name their column by id too. Left behind, they would show up again in a later column
+  // defined with the same id. Cached records are dropped whole and asked for again.
+  DropCells(stored_, id);
+  cache_.Invalidate(-2);
   return true;
 }
 
@@ -121,7 +171,12 @@
     cache_.DropFrom(count);
   }
   states_.resize(static_cast<std::size_t>(count), 0);
-  if (!ownerData) stored_.resize(static_cast<std::size_t>(count));
+  if (!ownerData) {
+    // Added records start with row -1 and get their number here; the kept ones have not moved.
+    const std::size_t had = stored_.size();
+    stored_.resize(static_cast<std::size_t>(count));
+    Renumber(stored_, had);
+  }
   // With 10 rows and row 8 current, a count of 5 makes row 4 current and gives it the focused bit;
   // a count of 0 leaves -1.
   if (current >= count) {
@@ -134,24 +189,13 @@
 // Returns the index really used, after clamping, or -2 in owner-data mode.
 int ReportModel::InsertStored(int at, const RVITEM& item) {
   if (ownerData) return -2;
-  at = std::clamp(at, 0, Count());
+  // The record is filled before the insertion moves the others, as the item's text may lie in one
+  // of them.
   RowRecord rec;
+  StoreItem(item, rec);
+  at = InsertRow(at, (item.nMask & RVIM_STATE) ? item.nState : 0);
+  // This replaces the blank record that InsertRow has added, so the number is set again.
   rec.row = at;
-  Cell cell;
-  cell.column = item.iSubItem;
-  cell.mask = item.nMask & (RVIM_TEXT | RVIM_TEXTCOLOR | RVIM_IMAGE | RVIM_CHECK | RVIM_BKCOLOR);
-  if ((item.nMask & RVIM_TEXT) && item.lpszText) cell.text = item.lpszText;
-  if (item.nMask & RVIM_TEXTCOLOR) cell.textColor = item.iTextColor;
-  if (item.nMask & RVIM_IMAGE) cell.image = item.iImage;
-  if (item.nMask & RVIM_CHECK) cell.check = item.iCheck;
-  if (item.nMask & RVIM_BKCOLOR) cell.bkColor = item.iBkColor;
-  rec.cells.push_back(std::move(cell));
-  if (item.nMask & RVIM_PREVIEW) rec.preview = std::max(item.nPreview, 0);
-  if (item.nMask & RVIM_LPARAM) rec.param = item.lParam;
-  // The placeholder goes in before InsertRow, which then finds both arrays equally long and adds
-  // no second record.
-  stored_.insert(stored_.begin() + at, RowRecord{});
-  InsertRow(at, (item.nMask & RVIM_STATE) ? item.nState : 0);
   stored_[static_cast<std::size_t>(at)] = std::move(rec);
   return at;
 }
@@ -159,7 +203,11 @@
 int ReportModel::InsertRow(int at, UINT state) {
   at = std::clamp(at, 0, Count());
   states_.insert(states_.begin() + at, state & ~(RVIS_SELECTED | RVIS_FOCUSED));
-  if (!ownerData && stored_.size() < states_.size()) stored_.insert(stored_.begin() + at, RowRecord{});
+  if (!ownerData) {
+    // The new record is blank; it and every record pushed down get their number.
+    stored_.insert(stored_.begin() + at, RowRecord{});
+    Renumber(stored_, static_cast<std::size_t>(at));
+  }
   // Rows from here on have new numbers, so cached records could answer for the wrong row.
   cache_.Invalidate(-2);
   // A row pushed down stays current: inserting at 3 while row 3 is current makes it 4. A value of
@@ -173,26 +221,12 @@
 // State bits in the item are not applied here.
 bool ReportModel::SetStoredCell(const RVITEM& item) {
   if (ownerData || !Valid(item.iItem)) return false;
-  RowRecord& rec = stored_[static_cast<std::size_t>(item.iItem)];
-  Cell* cell = rec.Find(item.iSubItem);
-  if (!cell) {
-    rec.cells.push_back(Cell{});
-    cell = &rec.cells.back();
-    cell->column = item.iSubItem;
-  }
-  if (item.nMask & RVIM_TEXT) cell->text = item.lpszText ? item.lpszText : u"";
-  if (item.nMask & RVIM_TEXTCOLOR) cell->textColor = item.iTextColor;
-  if (item.nMask & RVIM_IMAGE) cell->image = item.iImage;
-  if (item.nMask & RVIM_CHECK) cell->check = item.iCheck;
-  if (item.nMask & RVIM_BKCOLOR) cell->bkColor = item.iBkColor;
-  // The mask accumulates, so it tells which fields have been set over time, not just in this call.
-  cell->mask |= item.nMask & (RVIM_TEXT | RVIM_TEXTCOLOR | RVIM_IMAGE | RVIM_CHECK | RVIM_BKCOLOR);
-  if (item.nMask & RVIM_PREVIEW) rec.preview = std::max(item.nPreview, 0);
-  if (item.nMask & RVIM_LPARAM) rec.param = item.lParam;
+  StoreItem(item, stored_[static_cast<std::size_t>(item.iItem)]);
   return true;
 }
 
 // The pointer goes into a vector and is valid only until rows are inserted, removed or resized.
+// Pointers to its cells can end sooner: when the row gains a cell or a column is undefined.
 const RowRecord* ReportModel::Stored(int row) const {
   if (ownerData || !Valid(row)) return nullptr;
   return &stored_[static_cast<std::size_t>(row)];
@@ -202,7 +236,11 @@
   if (!Valid(row)) return false;
   if (states_[static_cast<std::size_t>(row)] & RVIS_SELECTED) --selectedCount_;
   states_.erase(states_.begin() + row);
-  if (!ownerData) stored_.erase(stored_.begin() + row);
+  if (!ownerData) {
+    stored_.erase(stored_.begin() + row);
+    // The records that moved up are one too high now.
+    Renumber(stored_, static_cast<std::size_t>(row));
+  }
   cache_.Invalidate(-2);
   // Count() is already the reduced one. With 5 rows and row 4 current, removing row 4 gives min(4,
   // 3) = 3, while removing row 2 also gives 3 as the row moves up. Removing the last remaining row
